A Save that fails while the new record is being written, or while the file is being trimmed to its new length, reports failure but leaves the working file damaged: part new record, part old contents, or cut off in the middle. The operator is told the Save failed, yet the previous configuration is gone too. After such a failure the working file should hold what it held before the Save, as far as the system still allows writing. The reported reason must remain that of the Save itself, and a Save must still go ahead when the old contents cannot be read.

commit writes the new record straight over the old one, in the stream the edit already holds. If write_record or the trimming after it fails, written is false, fault_ gets the reason, the stream is closed and the result is CommitResult::failed. Nothing in that path deals with the bytes that have already reached the file, so the old configuration is lost even though the operator has just been told that nothing was saved.

Take a working file that is only 100 bytes long, and a file size limit of 8192 bytes in place of a full disk. Today the write gets as far as the limit and then fails. The file has grown from 100 to 8192 bytes, holds the beginning of the new record and none of the rest, and commit returns failed. With the change, commit still returns failed with the same reason, but the file is back to its 100 original bytes.

A file that is already a full record fails in a different way. If the write breaks off after 8192 bytes because of a device error, the first 8192 bytes are new and everything behind them is old. That is probably worse than a truncated file, because the length looks right and the two halves may belong to different configurations. Putting the old leading bytes back makes the file consistent again.

The obvious alternative is to write a temporary file and rename it over the working file. That does not fit here: commit has only stream_ and no path, and the edit keeps the file open from its start to its end, which on Windows usually prevents a rename over it. It would also replace the file itself, along with its permissions. Keeping the old bytes in memory for the duration of one commit is much smaller and leaves the class interface alone.

The amount to keep is bounded. make_sound has run before the write, so the new record takes exactly kDiskSize bytes on disk, and nothing beyond that offset is written. Only the trim affects what lies further back, and if the trim fails the old tail is still there. So I read at most kDiskSize bytes. A shorter result without a read error means I have the whole file, and its size is the length to restore. The bound also matters if the path leads to a device that never reports an end of file.

I read those bytes at the start of commit rather than when the edit begins. The ConfigRecord passed in is no substitute, because it holds the operator's changes in decoded form, not the bytes on disk. The cost is one extra read of about a record's size per Save, which is negligible for something a person triggers from a dialog.

Putting the bytes back through stream_ itself would be unreliable. After a failed flush the stream may still hold part of the new record, and the next seek or the fclose tries to write that out again, either failing once more or landing on top of the restored bytes. So the stream has to be closed first. Since there is no path to reopen, I duplicate its descriptor before fclose and open a fresh stream on the duplicate afterwards. Both C runtimes offer this, with underscore names on Windows, and the two headers included for truncation already cover the descriptor calls.

The restoring step seeks to the start, writes the kept bytes and flushes. It then trims only if fewer than kDiskSize bytes were kept, because only then can the failed write have made the file longer. If exactly kDiskSize bytes were kept, the file may have had more behind them, and trimming would destroy data that the failed Save never touched. An empty file also works: no bytes are written, the position is 0 and the file is trimmed to 0. The trimming helper now serves old contents as well as a new record, so I rename it cut_at_position and adjust its comment.

If the old bytes cannot be read, the Save has to proceed as it does today, because a damaged file is exactly the one an operator wants to overwrite. In that case I keep nothing rather than a fragment, since restoring a fragment would trim the file at the point where reading failed. I also clear the stream's error flag so that a read error cannot be mistaken for a write error. If duplicating the descriptor fails, there is simply no restoration.

The order around errno needs care. The reason is worded immediately after the failed step, before the descriptor is duplicated, because the Windows reason source asks the system for its own wording and any later call could disturb it. Errors during the restoration are not reported: fault_ keeps explaining why the Save failed, which is what the dialogs calling commit need. On a device that refuses every write, the restoration fails too and the outcome is no worse than now.

I leave one failure alone: fclose failing after the write and the trim have both succeeded. At that point the complete new record has been handed to the system and any longer old tail has already been cut away, so the first kDiskSize bytes might not be the whole old file. commit keeps returning failed with the reason from the close, as it does now.

A test should lower the process's file size limit with its signal ignored, commit over a 100-byte file, and check for failed, for the reason belonging to EFBIG, and for the same 100 bytes afterwards. A second case should do the same with a full record followed by extra bytes and expect the file to be identical, which guards the decision not to trim. It is also worth checking that no descriptor stays open after a failed commit, and that a successful Save over a longer file still ends where the new record ends.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include "record_file.h"
+#include "record_layout.h"
 
 namespace zel {
 
@@ -26,9 +28,9 @@
     return FileFault{err, reason_for(err)};
 }
 
-// Ends the file where the record just written ends: a longer file (two records, junk after
-// one) would otherwise keep its old tail behind the new record.
-bool cut_after_record(std::FILE* f)
+// Ends the file at the stream's position, where the bytes just written end: a longer file
+// (two records, junk after one) would otherwise keep its tail behind them.
+bool cut_at_position(std::FILE* f)
 {
     const long end = std::ftell(f);
     if (end < 0) return false;
@@ -37,6 +39,60 @@
 #else
     return ftruncate(fileno(f), static_cast<off_t>(end)) == 0;
 #endif
+}
+
+// The bytes a save is about to write over, kept so that a failed save can put them back.
+// A sound record takes kDiskSize bytes on disk, so whatever lies behind them is not written.
+// Nothing when they cannot be read: putting back a part would cut the file short.
+std::optional<std::string> read_overwritten(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string old(kDiskSize, '\0');
+    const std::size_t got = std::fread(old.data(), 1, old.size(), f);
+    if (got < old.size() && std::ferror(f)) {
+        // The save goes on without them and must not take this error for its own.
+        std::clearerr(f);
+        return std::nullopt;
+    }
+    old.resize(got);
+    return old;
+}
+
+// A second descriptor for the stream's file, still good after the stream is closed; -1 when
+// there is none to be had.
+int second_descriptor(std::FILE* f)
+{
+#ifdef _WIN32
+    return _dup(_fileno(f));
+#else
+    return dup(fileno(f));
+#endif
+}
+
+// Writes the kept bytes back to the start of the file and closes the descriptor. Best effort:
+// the operator is told why the save failed, not how this went.
+void put_back(int fd, const std::string& old)
+{
+#ifdef _WIN32
+    std::FILE* f = _fdopen(fd, "rb+");
+    if (f == nullptr) {
+        _close(fd);
+        return;
+    }
+#else
+    std::FILE* f = fdopen(fd, "rb+");
+    if (f == nullptr) {
+        close(fd);
+        return;
+    }
+#endif
+    const bool restored = std::fseek(f, 0, SEEK_SET) == 0 &&
+                          std::fwrite(old.data(), 1, old.size(), f) == old.size() &&
+                          std::fflush(f) == 0;
+    // Fewer bytes than a record were the whole file, which the failed save may have made
+    // longer. Otherwise there may be more behind them that was never touched: leave it.
+    if (restored && old.size() < kDiskSize) cut_at_position(f);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -118,14 +174,19 @@
     // sound record: the default record's line feeds and labels, and a NUL in every slot.
     ConfigRecord sound = image;
     make_sound(sound);
-    errno = 0;
-    const bool written = write_record(stream_, sound) && cut_after_record(stream_);
+    const std::optional<std::string> old = read_overwritten(stream_);
+    errno = 0;
+    const bool written = write_record(stream_, sound) && cut_at_position(stream_);
     // Word the fault before anything else runs, while the system still remembers it.
     if (!written) fault_ = fault_from(errno);
+    // The old bytes go back only once the stream is closed: until then it may still hold a
+    // part of the new record and write it out over them.
+    const int spare = !written && old ? second_descriptor(stream_) : -1;
     errno = 0;
     const bool closed = std::fclose(stream_) == 0;
     if (written && !closed) fault_ = fault_from(errno);
     stream_ = nullptr;
+    if (spare >= 0) put_back(spare, *old);
     return written && closed ? CommitResult::saved : CommitResult::failed;
 }
 
